BlitImage works out by hand, for each rotation, where a picture band lands in the window, although the class already has rotation maps for that. The placement arithmetic should exist only once, so pictures cannot drift from the rest of the page. Every copied band must stay the same.

BlitImage makes a separate CopyBitmap call for each rotation, and each call mixes two questions. One is which corner of the picture to copy from, which depends on how the turned picture stores its rows. The other is where the band lands in the window, and expressions such as H - x - w and W - y - h answer that with the same arithmetic as a page-to-window map. The comment at the top says that pictures switch on the rotation for offsets the maps do not cover, yet half of this switch is something the maps should cover.

I therefore pass the band's page rectangle, from (x, y) to (x + width, y + bandHeight), through MapRect and take the target's corner and size from the result. The size also comes out swapped on a quarter turn, so no case has to exchange h and w. MapPoint would be the wrong tool: it maps a single point, and after a turn the page's top left corner is no longer the window's top left corner. The switch stays for the source corner alone, because that depends on imageHeight and bandTop, which no map receives.

Take a client with right 240 and bottom 320, and a 40 by 10 band at (30, 20) that starts at row 5 of a 60-row picture. At 900 the present call copies from (5, 0) to (20, 250) with size 10 by 40. The page rectangle (30, 20, 70, 30) should map to (20, 250, 30, 290), which gives the same corner and size, and sourceX is still 5. At 2700 both versions copy from (45, 0) to (210, 30), again 10 by 40.

This relies on MapRect mapping edges without a one-pixel correction, which I have to confirm for all three turns. A test should pin all six numbers passed to CopyBitmap at each rotation, using a band that is neither square nor at row 0, so that a swapped size or a wrong source corner shows up. The signature stays as it is, so the page renderer's calls need no change. I also make the top comment say exactly what the two remaining switches are for.

@@ -2,7 +2,8 @@
  * Turns page coordinates into window coordinates and back through small functions, one per
  * rotation and direction. SetOrientation installs a matching set of three, and the other methods
  * call through it with the client rectangle passed each time. Text and pictures also switch on the
- * stored rotation, for offsets the maps do not cover.
+ * stored rotation, for what the maps do not cover: the one-pixel offset of text and the corner of
+ * the picture to copy from.
  */
 #include "layout/CoordinateMapper.h"
 
@@ -108,15 +109,17 @@
 void CoordinateMapper::BlitImage(int imageHeight, const Rect& client, int bandHeight,
                                  DrawContext& dc, const Bitmap& bitmap, int x, int y, int width,
                                  int bandTop) const {
-  const int W = client.right, H = client.bottom;
-  const int w = width, h = bandHeight, t = bandTop, ih = imageHeight;
-  DrawingSurface& surface = dc.Surface();
+  const Rect target = MapRect({x, y, x + width, y + bandHeight}, client);
+  const int reversedTop = imageHeight - bandHeight - bandTop;
+  int sourceX = 0, sourceY = 0;
   switch (rotation_) {
-    case 900: surface.CopyBitmap(bitmap, t, 0, y, H - x - w, h, w); break;
-    case 1800: surface.CopyBitmap(bitmap, 0, ih - h - t, W - x - w, H - y - h, w, h); break;
-    case 2700: surface.CopyBitmap(bitmap, ih - h - t, 0, W - y - h, x, h, w); break;
-    default: surface.CopyBitmap(bitmap, 0, t, x, y, w, h); break;
+    case 900: sourceX = bandTop; break;
+    case 1800: sourceY = reversedTop; break;
+    case 2700: sourceX = reversedTop; break;
+    default: sourceY = bandTop; break;
   }
+  dc.Surface().CopyBitmap(bitmap, sourceX, sourceY, target.left, target.top, target.Width(),
+                          target.Height());
 }
 
 }  // namespace tovin
